The counters of the `iteration` benchmark are unreliable when a pass is short or when there are few runs. A pass that lasts only a few ticks of `std::clock` is timed badly. It can even read as zero, which makes the ratio infinite or not a number. With two runs, the median and both quartiles all report the smaller value.

Each timing should span enough ticks to be meaningful, with `engine_ms` and `iteration_ms` still given per call, and the quantiles should be sensible for small samples. The benchmark's own time per iteration may then cover several calls, so the output should say how many.

The loop reads the processor time before `pass()`, between `pass()` and `chain.iterate()`, and after `chain.iterate()`. It stores the two differences and pushes their quotient to `ratios`. The lambda `milliseconds` scales `std::clock()` by `CLOCKS_PER_SEC`, so each difference is a whole number of ticks. For a pass of many milliseconds on a clock with microsecond ticks this does no harm. For a short pass, rounding to whole ticks becomes a visible part of the result.

The worst case is a pass that fits inside one tick. Suppose `CLOCKS_PER_SEC` is 1000, a pass takes 0.4 ms and an iteration takes 0.9 ms. The engine's difference can then be 0, and the quotient is infinite, or NaN if the iteration also reads 0. A NaN in `ratios` is worse than a bad number, because `quantile` hands the values to `std::sort`, whose ordering requirement NaN breaks. Even on a clock with microsecond ticks, a pass of 30 microseconds is known only to within about a tick at either end, which is roughly three percent.

The second weakness is in `quantile`, which cuts `probability * (size - 1)` down to an integer index. For the ratios 2.0 and 3.0 the positions are 0.25, 0.5 and 0.75, and all of them become index 0. The first quartile, the median and the third quartile are therefore all 2.0, so the spread looks like zero although the two runs differ by half. With four values the median is simply the second smallest. Interpolating between the two neighbouring sorted values gives 2.25, 2.5 and 2.75 for the same pair.

The two problems belong together. If a timed stretch covers several calls, the benchmark library probably fits fewer iterations into its time budget, so the samples get smaller just where the clock is coarse. Curing the clock alone would push more cases into the range where the truncated index misleads.

For the clock I choose to repeat the calls rather than to use another clock. `std::chrono::steady_clock` has finer ticks, but it measures wall time, and this benchmark deliberately uses processor time because the machine may be shared. A platform call for a finer processor clock would tie the file to one system. So I double the number of passes until a stretch takes at least 100 ticks, which puts the rounding error at about one percent. A 0.4 ms pass on the millisecond clock ends up at 256 calls, about 102 ticks. A 30 microsecond pass on a microsecond clock needs 4. A 20 ms pass on that same clock already takes 20000 ticks, so it keeps a single call.

The calibration comes after the `pass()` that starts the chains of cases, because the engine does much more work on its first call for a case than on later ones, and that would make the count too small. The engine and the chain use the same count, so the comparison stays balanced, and the two still alternate stretch by stretch. I divide both times by the count, so `engine_ms` and `iteration_ms` keep their meaning as the cost of one call, and the division cancels in the ratio. `std::clock` may return -1 if no processor time is available. The doubling would then never end, so that case throws `std::runtime_error`, as a failed pass does.

One visible effect remains. The time that the library itself prints for an iteration now covers all the repeated calls, which could mislead someone reading that column. I therefore report the count as a counter next to the others and say in the opening comment that each run may repeat its call. Interpolation needs an upper neighbour, and for a single value or the last position that index has to be clamped to the last element. A sample of one then returns its only value.

There is little here for a unit test, but some properties are worth pinning down by hand. The pair 2.0 and 3.0 should give 2.25, 2.5 and 2.75, a sample of one should return itself, and an odd sample should still have its middle value as the median. For the timing, a table with few rows should report a count that is a power of two and finite ratios, while a pass far longer than 100 ticks should report a count of 1.

@@ -4,7 +4,8 @@
 //
 // Both run in turn, over the same table in the same process: the engine with all rows in one group, fixed parameters
 // and a light source; the chain with its streams, blocks and draws of the parameters. The counters are medians and
-// their ratio, with the quartiles of the ratios of neighbouring runs.
+// their ratio, with the quartiles of the ratios of neighbouring runs. Where one pass is too short for the clock, a run
+// repeats its call; the times in the counters are those of one call, and "repeats" tells how many a run makes.
 
 #include <benchmark/benchmark.h>
 #include <ullage/engine.h>
@@ -81,9 +82,27 @@
     return group;
 }
 
+// Interpolates between the two nearest values, as a slow benchmark has few of them.
 double quantile(std::vector<double> values, double probability) {
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(probability * static_cast<double>(values.size() - 1))];
+    const double position = probability * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return std::lerp(values[below], values[above], position - static_cast<double>(below));
+}
+
+// How many calls in a row take a hundred ticks of std::clock, so that a tick is about a percent of their time.
+template <typename Call>
+std::size_t repeats_for(const Call &call) {
+    constexpr double kTicks = 100.0;
+    if (std::clock() == static_cast<std::clock_t>(-1)) {
+        throw std::runtime_error("the time of the processor is not available");
+    }
+    for (std::size_t repeats = 1;; repeats *= 2) {
+        const std::clock_t start = std::clock();
+        for (std::size_t i = 0; i < repeats; ++i) call();
+        if (static_cast<double>(std::clock() - start) >= kTicks) return repeats;
+    }
 }
 
 void iteration(benchmark::State &state, Kind kind) {
@@ -104,6 +123,8 @@
         }
     };
     pass();  // the start of the chains of cases
+    const std::size_t repeats = repeats_for(pass);
+    const auto calls = static_cast<double>(repeats);
     std::vector<double> engine_times;
     std::vector<double> chain_times;
     std::vector<double> ratios;
@@ -111,12 +132,12 @@
     const auto milliseconds = [] { return static_cast<double>(std::clock()) * 1e3 / CLOCKS_PER_SEC; };
     for (auto _ : state) {
         const auto start = milliseconds();
-        pass();
+        for (std::size_t i = 0; i < repeats; ++i) pass();
         const auto between = milliseconds();
-        chain.iterate();
+        for (std::size_t i = 0; i < repeats; ++i) chain.iterate();
         const auto end = milliseconds();
-        engine_times.push_back(between - start);
-        chain_times.push_back(end - between);
+        engine_times.push_back((between - start) / calls);
+        chain_times.push_back((end - between) / calls);
         ratios.push_back(chain_times.back() / engine_times.back());
     }
     state.counters["engine_ms"] = quantile(engine_times, 0.5);
@@ -124,6 +145,7 @@
     state.counters["ratio"] = quantile(chain_times, 0.5) / quantile(engine_times, 0.5);
     state.counters["ratio_q1"] = quantile(ratios, 0.25);
     state.counters["ratio_q3"] = quantile(ratios, 0.75);
+    state.counters["repeats"] = calls;  // the library's own time of an iteration covers them all
 }
 
 BENCHMARK_CAPTURE(iteration, W1, Kind::missing)->Args({10000, 20})->Unit(benchmark::kMillisecond);
